When the lucky card reel is about to spin, the deck resting at the centre of the window is abruptly replaced by a different one before anything moves. On a retry, this wipes out the deck the player has just landed on. The centred deck should stay as it is when a spin is prepared, while the other decks still get a new order and the draw's odds stay the same.

SetSpinRandomIndex shuffles the whole of cardDesckList and then calls UpdateItem on every item in childList. An item keeps its index through this, but the deck stored at that index is usually a different one afterwards. The redraw is needed, because otherwise the reel could stop on an item whose picture does not match the drawn entry. The side effect is that the item at the window's centre, which is at rest and shown at full size, changes its deck while the reel stands still. It is most noticeable on a paid retry, where that item shows the previous result.

Take four decks A, B, C, D with the centred item at index 2, so it shows C. If the shuffle yields D, C, A, B, the present lines redraw the centred item as A. With the new lines, the same shuffle is followed by a swap that puts C back at index 2, which gives D, A, C, B. The centred item is redrawn as C, and the player sees no change there.

Dropping the shuffle would also stop the jump, but the reel would then run past the same neighbours on each spin, which the existing comment sets out to avoid. Skipping the redraw would leave pictures that disagree with the list. Pinning the deck of every item is another option, but the reel has six items, so a candidate list of six or fewer could never change its order. I therefore pin only the centred deck and accept that the items beside it may still change. Shuffling first and swapping afterwards lets me keep using ListExtension::Shuffle on the whole list. If that shuffle is uniform, the order of the remaining decks stays uniform too, since each final arrangement is reached from the same number of shuffled ones.

The centred entry comes from SelectItem and the index of its UILuckySpinItem, read before the shuffle. If no item is there, or its index lies outside the list, there is nothing to preserve and the whole list is shuffled as it is today. When there are fewer decks than items, two items can carry the same index, and they still agree because both read the same entry. DrawLuckyDeck still runs after the reordering on the final list, so SelectIndex refers to the order the items show. The existing comment says the draw goes by ownership and not by place, so pinning one place should not alter the odds. The draw may still pick the centred deck, which is already possible now.

A test should note the centred item's cardDeckData, call SetSpinRandomIndex several times and check that this deck does not change. It should also check that each item shows the deck at its own index in cardDesckList, and that the list still holds the same decks. A reel without items should still shuffle and draw.

@@ -19,6 +19,24 @@
 const UserLuckyCardData* Record() {
     AppManager* app = AppManager::Existing();
     return app ? app->UserLuckyCard() : nullptr;
+}
+
+// The entry shown at the window's centre; -1 without an item there.
+int CentredEntry(const UILuckySpin& reel) {
+    engine::GameObject* object = reel.SelectItem();
+    const auto* item = object ? object->GetComponent<UILuckySpin::UILuckySpinItem>() : nullptr;
+    return item ? item->index : -1;
+}
+
+// Shuffles the decks around the one at `place`, which stays there; all of them when there is no such place.
+void ShuffleAround(std::vector<ExportCardDeck*>& decks, int place) {
+    if (place < 0 || place >= static_cast<int>(decks.size())) {
+        ListExtension::Shuffle(decks);
+        return;
+    }
+    ExportCardDeck* kept = decks[place];
+    ListExtension::Shuffle(decks);
+    std::iter_swap(decks.begin() + place, std::find(decks.begin(), decks.end(), kept));
 }
 
 }  // namespace
@@ -70,9 +88,10 @@
 }
 
 void UILuckyCardSpin::SetSpinRandomIndex() {
-    // Each spin runs past the decks in a new order; the draw itself goes by ownership, not by place. The items
-    // show their entries again at once, so the deck the reel stops on is the one drawn.
-    ListExtension::Shuffle(cardDesckList);
+    // Each spin runs past the decks in a new order; the draw itself goes by ownership, not by place. The deck at
+    // the window's centre keeps its entry: the reel still rests on it, and it must not change before the reel moves.
+    ShuffleAround(cardDesckList, CentredEntry(*this));
+    // The items show their entries again at once, so the deck the reel stops on is the one drawn.
     for (const auto& ref : childList)
         if (UILuckySpinItem* item = ref.Get()) UpdateItem(*item);
     const UserLuckyCardData* record = Record();
